The folder code that compares items by a column and turns property values into details frees each PROPVARIANT by hand. CompareIDs, GetDetailsEx and GetDetailsOf all pair PropVariantInit with separate PropVariantClear calls. One early return in CompareIDs needs its own cleanup, and errors are carried along in hr just to reach the clearing lines. A new value type or failure path could easily leak.

Property values should be released automatically on whichever path a method leaves, and the ordering of two values should be separate from the item look-up in CompareIDs. Sort results, column texts and error codes must stay as they are.

CompareIDs, GetDetailsEx and GetDetailsOf each read a property value into a local PROPVARIANT, and a PROPVARIANT can own memory: a BSTR, a task-memory string, an array. All three methods manage that by hand. They call PropVariantInit, do their work, and call PropVariantClear at the point where the value is no longer needed. As far as I can trace it, the clearing is correct today for the values that were read successfully, so this is not a hunt for a leak. The problem is what the manual scheme does to the shape of the code and how easily the next change can break it.

CompareIDs shows it best. It holds v1 and v2, and when the second GetDetailsEx fails, it has to clear v1 before returning, with a comment explaining why. Further down, the text branch opens two more values, s1 and s2, for the converted strings. A failed conversion can't return there, because four values would be left behind. Instead it stores E_INVALIDARG in hr, falls through the rest of the if chain, clears everything and only then looks at hr.

GetDetailsOf has the same habit. In its general conversion branch a failed PropVariantChangeType sets hr to E_INVALIDARG, the else branch does the copy, then converted is cleared, then value is cleared, and after that hr is tested. The nesting exists only so that every path runs through the two clearing calls. GetDetailsEx is smaller, but it still has to keep the result of ShellUtils::PropVariantToVariant in a variable so that PropVariantClear can run before the return.

The file already has an answer for this kind of ownership. task_list frees its ITEMIDLIST in the destructor, and the methods use ref for COM pointers in the same way, which is why their early returns are one-liners. PROPVARIANT is the resource in these methods that never got such a holder. So I add one, prop_value, right after task_list: its constructor calls PropVariantInit, its destructor calls PropVariantClear, and copying is deleted, since two copies would free the same string or array twice.

I considered giving it a member, as task_list has its p, and writing value.v everywhere. I prefer to derive from PROPVARIANT. The address of a prop_value then converts to PROPVARIANT*, and the object itself binds to a const PROPVARIANT&. The calls to GetDetailsEx, PropVariantChangeType and ShellUtils::PropVariantToVariant therefore keep their present form, and expressions such as converted.pwszVal keep working. The destructor isn't virtual, but these objects are only ever locals destroyed under their own type, so nothing is deleted through a base pointer.

Another option is to keep the raw structures and collect the cleanup under a label at the end of each method. That would centralise the clearing, but the init-statement ifs with direct returns are the idiom here, and a jump to a label would fight them. It would also leave the text branch of CompareIDs with its own pair of temporaries to look after. A holder solves both levels with one definition.

Automatic release alone would shorten CompareIDs, but the method would still mix two jobs: finding the two items and their column, and deciding how two values are ordered. The second job needs nothing from the folder. I move it into compare_values, which takes two const PROPVARIANT references and writes a signed number to *order. It returns an HRESULT because the BSTR conversion can fail, and that failure must still reach the caller as E_INVALIDARG rather than as an order.

CompareIDs then reads two values, asks for the order and maps the sign to the existing codes. I leave that mapping where it is, together with its comment about the comparers promising only a sign, because k_order_after and k_order_before belong to the answer of CompareIDs and not to comparing values. The order in which failures appear doesn't move either: the first read, then the second read, then the conversion.

Take two names held as VT_BSTR, "file2" and "file10". At present both are converted to VT_LPWSTR, StrCmpLogicalW compares the digits as numbers and gives a negative result, and the method returns k_order_before. Under the new lines the same conversion and the same StrCmpLogicalW call run inside compare_values, *order is negative, and CompareIDs returns k_order_before again. The temporaries s1 and s2 are released when that branch ends, and v1 and v2 when the method returns.

Now take two VT_UI8 sizes, 5000000000 and 1. Their difference doesn't fit an int, which is why the present code compares instead of subtracting, and I carry both the comparison and its comment over. The first value is greater, so order is 1 before and after the change, and the answer is k_order_after. VT_DATE values use the same less-than and greater-than pair as before.

The branch for two VT_NULL values needs a little care. Today it sets order to 0 explicitly, and any remaining combination goes to PropVariantCompareEx. In compare_values *order starts at 0, so I call PropVariantCompareEx only when at least one of the two values isn't VT_NULL. That is the exact complement of the old test, so two nulls are still equal, and a null against a number still goes to PropVariantCompareEx with the same zero arguments.

In GetDetailsOf the conversion branch can now return E_INVALIDARG directly. At that point text is still null, because this branch is the one that would have filled it, so nothing allocated is lost. When the conversion works, SHStrDupW copies either the string or the empty text, exactly as now. The value is released slightly later, after psd has been filled, but text is a separate allocation, so the order of those two steps has no effect on the caller.

There is one small difference in cleanup. If an item's GetDetailsEx fails, the present code returns without clearing the value it passed, while the holder clears it. A value that the failed call left alone is still VT_EMPTY from PropVariantInit, so clearing it does nothing. The case to check is an implementation that fails after writing a pointer it has already freed. That would probably be a bug in its own right, but it is worth a look at the item model before relying on this.

A test should pin the results, since those are what must not move. For CompareIDs that means names with digit runs in both orders, large sizes whose difference exceeds an int, equal and unequal dates, two nulls, and a second item whose read fails, which must give that item's own error. For GetDetailsOf, a plain text column and a value that can't become text cover both outcomes of the conversion. A test double that hands out allocated strings, run under a leak checker, would cover the ownership side.

@@ -130,6 +130,16 @@
   ~task_list() { ILFree(p); }
 };
 
+// A PROPVARIANT that starts empty and is cleared on scope exit. It derives from the structure, so
+// it can be passed wherever a PROPVARIANT is expected. Like a ref it is filled only once: the
+// functions that write into it don't clear what it held before.
+struct prop_value : PROPVARIANT {
+  prop_value() { PropVariantInit(this); }
+  prop_value(const prop_value&) = delete;
+  prop_value& operator=(const prop_value&) = delete;
+  ~prop_value() { PropVariantClear(this); }
+};
+
 // The placeholder's name when the first item of the list is one, else nullopt; *own tells whether
 // the first item is one of the extension's.
 bool placeholder_name(LPCITEMIDLIST pidl, bool* own, std::wstring& name) {
@@ -148,6 +158,30 @@
   // SaveDialogPlaceholder stored in it.
   name = utils::utf8_to_wstring(key.substr(key.find(':') + 1));
   return true;
+}
+
+// Orders two values of one column: *order comes out negative, zero or positive. Text that can't be
+// converted for the comparison gives E_INVALIDARG.
+HRESULT compare_values(const PROPVARIANT& v1, const PROPVARIANT& v2, int* order) {
+  *order = 0;
+  if (v1.vt == VT_BSTR && v2.vt == VT_BSTR) {
+    // Text is compared the way Explorer does it, with runs of digits as numbers, so "file2" comes
+    // before "file10". StrCmpLogicalW needs plain wide strings, hence the conversion from BSTR.
+    prop_value s1, s2;
+    if (FAILED(PropVariantChangeType(&s1, v1, 0, VT_LPWSTR)) || FAILED(PropVariantChangeType(&s2, v2, 0, VT_LPWSTR)))
+      return E_INVALIDARG;
+    *order = StrCmpLogicalW(s1.pwszVal, s2.pwszVal);
+  } else if (v1.vt == VT_UI8 && v2.vt == VT_UI8) {
+    // The 64-bit values are compared, not subtracted: the difference of two sizes can exceed an
+    // int and would come out with the wrong sign.
+    *order = v1.uhVal.QuadPart < v2.uhVal.QuadPart ? -1 : (v1.uhVal.QuadPart > v2.uhVal.QuadPart ? 1 : 0);
+  } else if (v1.vt == VT_DATE && v2.vt == VT_DATE) {
+    *order = v1.date < v2.date ? -1 : (v1.date > v2.date ? 1 : 0);
+  } else if (v1.vt != VT_NULL || v2.vt != VT_NULL) {
+    // Two null values never get here and stay equal.
+    *order = PropVariantCompareEx(v1, v2, 0, 0);
+  }
+  return S_OK;
 }
 
 // `name` joined to `folder` when it is one plain name and the result lies inside the folder.
@@ -504,44 +538,11 @@
   SHCOLUMNID column{};
   if (HRESULT hr = MapColumnToSCID(static_cast<UINT>(lParam & 0xFFFF), &column); FAILED(hr)) return hr;
   PROPERTYKEY key{column.fmtid, column.pid};
-  PROPVARIANT v1, v2;
-  PropVariantInit(&v1);
-  PropVariantInit(&v2);
+  prop_value v1, v2;
   if (HRESULT hr = first->GetDetailsEx(&key, &v1); FAILED(hr)) return hr;
-  if (HRESULT hr = second->GetDetailsEx(&key, &v2); FAILED(hr)) {
-    // The first value was already read and may own memory, so this early return has to clear it.
-    PropVariantClear(&v1);
-    return hr;
-  }
+  if (HRESULT hr = second->GetDetailsEx(&key, &v2); FAILED(hr)) return hr;
   int order = 0;
-  HRESULT hr = S_OK;
-  // Text is compared the way Explorer does it, with runs of digits as numbers, so "file2" comes
-  // before "file10". StrCmpLogicalW needs plain wide strings, hence the conversion from BSTR; the
-  // copies are cleared whether or not it worked.
-  if (v1.vt == VT_BSTR && v2.vt == VT_BSTR) {
-    PROPVARIANT s1, s2;
-    PropVariantInit(&s1);
-    PropVariantInit(&s2);
-    if (FAILED(PropVariantChangeType(&s1, v1, 0, VT_LPWSTR)) || FAILED(PropVariantChangeType(&s2, v2, 0, VT_LPWSTR)))
-      hr = E_INVALIDARG;
-    else
-      order = StrCmpLogicalW(s1.pwszVal, s2.pwszVal);
-    PropVariantClear(&s1);
-    PropVariantClear(&s2);
-  } else if (v1.vt == VT_UI8 && v2.vt == VT_UI8) {
-    // The 64-bit values are compared, not subtracted: the difference of two sizes can exceed an
-    // int and would come out with the wrong sign.
-    order = v1.uhVal.QuadPart < v2.uhVal.QuadPart ? -1 : (v1.uhVal.QuadPart > v2.uhVal.QuadPart ? 1 : 0);
-  } else if (v1.vt == VT_DATE && v2.vt == VT_DATE) {
-    order = v1.date < v2.date ? -1 : (v1.date > v2.date ? 1 : 0);
-  } else if (v1.vt == VT_NULL && v2.vt == VT_NULL) {
-    order = 0;
-  } else {
-    order = PropVariantCompareEx(v1, v2, 0, 0);
-  }
-  PropVariantClear(&v1);
-  PropVariantClear(&v2);
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = compare_values(v1, v2, &order); FAILED(hr)) return hr;
   // The comparers promise only a sign, so any positive or negative number is reduced to the two
   // codes that fit the low word.
   return order > 0 ? k_order_after : (order < 0 ? k_order_before : S_OK);
@@ -928,12 +929,9 @@
   ref<INSEItem> item;
   if (HRESULT hr = directory->GetItem(pidl, IID_INSEItem, item.out()); FAILED(hr)) return hr;
   const PROPERTYKEY key{pscid->fmtid, pscid->pid};
-  PROPVARIANT value;
-  PropVariantInit(&value);
+  prop_value value;
   if (HRESULT hr = item->GetDetailsEx(&key, &value); FAILED(hr)) return hr;
-  const HRESULT hr = ShellUtils::PropVariantToVariant(&value, pv);
-  PropVariantClear(&value);
-  return hr;
+  return ShellUtils::PropVariantToVariant(&value, pv);
 }
 
 STDMETHODIMP CShellFolderImpl::GetDetailsOf(PCUITEMID_CHILD pidl, UINT iColumn, SHELLDETAILS* psd) {
@@ -947,8 +945,7 @@
   ref<INSEItem> item;
   if (HRESULT hr = directory->GetItem(pidl, IID_INSEItem, item.out()); FAILED(hr)) return hr;
   const PROPERTYKEY key{column.fmtid, column.pid};
-  PROPVARIANT value;
-  PropVariantInit(&value);
+  prop_value value;
   if (HRESULT hr = item->GetDetailsEx(&key, &value); FAILED(hr)) return hr;
   long version = 0;
   HRESULT hr = ShellUtils::GetWindowsVersion(&version);
@@ -963,20 +960,13 @@
       // uhVal serves VT_I8 as well, since both types occupy the same eight bytes of the union.
       hr = ShellUtils::SizeToString(static_cast<LONGLONG>(value.uhVal.QuadPart), 0, 4, 1, &text);
     } else {
-      PROPVARIANT converted;
-      PropVariantInit(&converted);
-      if (FAILED(PropVariantChangeType(&converted, value, 0, VT_LPWSTR))) {
-        hr = E_INVALIDARG;
-      } else {
-        // A conversion that yields no string becomes empty text, so the STRRET holds a valid
-        // pointer.
-        hr = SHStrDupW(converted.pwszVal ? converted.pwszVal : L"", &text);
-      }
-      PropVariantClear(&converted);
+      prop_value converted;
+      if (FAILED(PropVariantChangeType(&converted, value, 0, VT_LPWSTR))) return E_INVALIDARG;
+      // A conversion that yields no string becomes empty text, so the STRRET holds a valid
+      // pointer. The text is a separate allocation and outlives both values.
+      hr = SHStrDupW(converted.pwszVal ? converted.pwszVal : L"", &text);
     }
   }
-  // The text is a separate allocation by now, so the value can be cleared before psd is filled.
-  PropVariantClear(&value);
   if (FAILED(hr)) return hr;
   psd->str.uType = STRRET_WSTR;
   psd->str.pOleStr = text;
